`PangoSingleRunShaper` hands out shapings for other threads through `direct_shaping()`, and both those and `HarfBuzzRunShaper` can make further copies with `another()`, but the tests use none of this. A copy that lost a setting of its run would draw wrong glyphs on a worker thread, and the tests would still pass. Please cover it: Latin texts shaped on separate threads must match the full layout in glyphs and size, and the shaper itself in baseline. A transformed context must give no direct shaping, and a copied HarfBuzz shaper must shape and refuse like its source.

The shaper has two ways of serving a text. One runs on the thread that owns the layout, and the other is an object handed to another thread through `direct_shaping()`, which can in turn make more of its kind with `another()`. The tests cover the first way, but none of them calls either of those functions, so the second way has no check at all.

That matters because a copy is where a setting is easily lost. `HarfBuzzRunShaper` keeps a font, segment properties, a feature list with its count, and a rounding flag. The copy has to carry each of these over. If it forgot the feature count or the rounding flag, it would still return glyphs, and they would look plausible, but their widths or substitutions would differ from what Pango gives. Only a comparison with real results shows that.

The test at the HarfBuzz level shows the gap clearly. It builds `direct`, shapes "Abc", expects true and a width above 0, and then expects "A\u4E2D", "A\u0378b" and "A\u200Bb" to be refused. All of that concerns the one object that `for_run` returns. If `another()` returned a shaper with a different font size, every line of this test would pass today.

The transformed context has a similar hole. The matrix scales by 1.5 and rotates by 10 degrees, and the test expects `shapes_directly()` to be false. It says nothing about what a worker would be handed. The declared contract is that `direct_shaping()` is null when the Latin run is not shaped directly, so the natural check is to ask for it right there and expect null. With that, an object handed out in spite of the rotation fails the test.

For the main case I want real threads, not just a second object used on the main thread. The class promises that shapers of one run may shape at the same time while they share a font, and calling them one after the other does not exercise that promise. Two threads are enough: one uses the object from `direct_shaping()`, the other uses what that object's `another()` returns. This also covers the two levels of copying in a single test.

I don't want GoogleTest assertions inside the threads. An `ASSERT_` only returns from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it, so a failure in a worker would lack the font and the text. The workers therefore only collect results, and the main thread compares them after both joins. That also keeps the expected layouts on the main thread, where the fixture's Pango objects are used.

Collecting results has a catch. The `glyphs` pointer in a `Run` belongs to the shaping and is reused for the next text. If a worker stored the pointers, all five results would refer to the glyphs of the last text, "x". So each result has to be copied with `pango_glyph_string_copy` before the next call. I hold the copies in a `std::unique_ptr` with a small deleter, because an `ASSERT_` that leaves the test early would otherwise leak them. A refused text leaves the pointer null, and the main thread reports that as a failure.

The order of the calls matters too. A shaping handed out holds only while the shaper does not learn anew. The test therefore calls `takes()` on every text first and expects `Script::latin` for each, and only then asks for the shaping. After the joins the main thread calls `shaper.shape()` for the baseline, but by then the threads are finished and the characters are already known. The objects also go out of scope at the end of each font's pass, before the next `forget()`.

The texts are plain ones with Latin letters, because `direct_shaping()` is declared for the Latin run. A text of digits alone belongs to the Common run, and its result from a Latin shaping is not something the contract settles, so I leave such texts out of this list. "ffi fl ff office" can form ligatures and "AVAV To Te Yo" has kerning pairs, so a lost feature setting has a chance to show, depending on the font. "Event 98765" mixes letters, a space and digits.

I run the list with three fonts and with hint metrics both on and off. A fractional size such as "Sans 10.7" is where a difference in rounding is most likely to appear, since the advances probably do not fall on whole pixels when metrics are not hinted. With whole-pixel advances a lost rounding flag could stay hidden. The glyph comparison works in Pango units, so it would catch a difference that the pixel size hides.

Take "Event 98765" in "Sans 10.7" as an example. Today the text is not shaped on a second thread at all, so a faulty copy goes unnoticed. With the new test both threads shape it, and each result must have the layout's glyphs, the size from `laid_out()`, and the baseline that `shaper.shape()` reports. I compare the baseline with the shaper's own value because a painter places the text by it, and a copy that disagreed would draw the text at another height.

At the HarfBuzz level, take "Abc" and "A\u4E2D". Today `direct` alone shapes the first and refuses the second. Afterwards a second shaper made by `direct->another()` must shape "Abc" with the same width and the same glyphs, and it must refuse "A\u4E2D" as well. The glyph comparison has to come before the refused texts, because after a refusal the string may hold anything. The copy gets its own glyph string, since writing into the same one would compare it with itself.

I considered a simpler check that only compares an object from `direct_shaping()` with the shaper's own result. It is weaker, because the same mistake could sit in both and cancel out. Comparing with a full layout keeps the same standard as the rest of the file, and the baseline is the one value I take from the shaper itself. I also considered putting the new checks into an existing loop that shapes texts one by one, but the shaper probably learns characters during such a loop, and that would blur the rule about when a shaping holds.

Apart from the tests, only small things change. The file needs the headers for smart pointers, threads and `std::move`, and its opening comment should say why the workers make no checks. If a concurrency fault does exist, a single run may not hit it, since two threads over five texts overlap only briefly. Even so, the test gives a thread sanitizer something to observe, and the copied settings are checked on each run whatever the timing.

@@ -4,7 +4,9 @@
  * result. The fixture keeps two layouts on one context, one for the shaper and one for the
  * expected results, so both must see each change of font or context. What the shaper learns lasts
  * between calls, so tests call forget() after changing the font, and some depend on the order of
- * their queries. The last test goes below it, to the HarfBuzz shaping itself.
+ * their queries. The shapings handed out for other threads are run on threads that only collect
+ * their results: the checks are made on the test's own thread, after joining them. The last test
+ * goes below the shaper, to the HarfBuzz shaping itself.
  */
 #include "wxgui/canvas/pangosinglerun.h"
 
@@ -14,7 +16,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace chronark {
@@ -150,6 +156,35 @@
         EXPECT_EQ(a.attr.is_color, b.attr.is_color);
         EXPECT_EQ(shaped.log_clusters[i], laid_out.log_clusters[i]);
     }
+}
+
+struct GlyphsFree {
+    void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+using OwnedGlyphs = std::unique_ptr<PangoGlyphString, GlyphsFree>;
+
+// What a direct shaping gave for one text; the glyphs are null when it refused the text.
+struct ShapedCopy {
+    OwnedGlyphs glyphs;
+    Size size;
+    int baseline = 0;
+};
+
+// Makes no checks itself, so that it can run on any thread.
+std::vector<ShapedCopy> shape_all(PangoSingleRunShaper::Direct& direct,
+                                  const std::vector<std::string>& texts) {
+    std::vector<ShapedCopy> copies;
+    for (const auto& text : texts) {
+        ShapedCopy copy;
+        if (const auto run = direct.shape(text)) {
+            // The shaping reuses its glyph string for the next text.
+            copy.glyphs.reset(pango_glyph_string_copy(run->glyphs));
+            copy.size = run->size;
+            copy.baseline = run->baseline;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 TEST_F(PangoSingleRunShaperTest, TellsWhatItTakesByWhatItLearntWithoutLearningMore) {
@@ -235,6 +270,54 @@
     }
 }
 
+TEST_F(PangoSingleRunShaperTest, TheShapingsForOtherThreadsGiveTheGlyphsAndSizesOfTheLayout) {
+    const std::vector<std::string> texts{"Event 0", "Event 98765", "ffi fl ff office",
+                                         "AVAV To Te Yo", "x"};
+    PangoSingleRunShaper shaper(layout_);
+    for (const auto hint : {CAIRO_HINT_METRICS_ON, CAIRO_HINT_METRICS_OFF}) {
+        set_hint_metrics(hint);
+        for (const char* font : {"Sans 10.7", "Serif Bold 7", "Monospace Italic 23"}) {
+            SCOPED_TRACE(testing::Message() << font << " hint metrics " << hint);
+            set_font(font);
+            shaper.forget();
+            // A shaping handed out holds only while the shaper does not learn anew, so all the
+            // learning comes first.
+            for (const auto& text : texts) {
+                ASSERT_EQ(shaper.takes(text), PangoSingleRunShaper::Script::latin) << text;
+            }
+            ASSERT_TRUE(shaper.shapes_directly());
+            const auto first = shaper.direct_shaping();
+            ASSERT_NE(first, nullptr);
+            const auto second = first->another();
+            ASSERT_NE(second, nullptr);
+
+            std::vector<ShapedCopy> by_first;
+            std::vector<ShapedCopy> by_second;
+            std::thread first_thread([&] { by_first = shape_all(*first, texts); });
+            std::thread second_thread([&] { by_second = shape_all(*second, texts); });
+            first_thread.join();
+            second_thread.join();
+
+            for (const auto* copies : {&by_first, &by_second}) {
+                SCOPED_TRACE(copies == &by_first ? "direct_shaping" : "another");
+                ASSERT_EQ(copies->size(), texts.size());
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    SCOPED_TRACE(texts[i]);
+                    const ShapedCopy& copy = (*copies)[i];
+                    const PangoGlyphString* expected = laid_out_glyphs(texts[i]);
+                    ASSERT_NE(copy.glyphs, nullptr);
+                    ASSERT_NE(expected, nullptr);
+                    expect_same_glyphs(*copy.glyphs, *expected);
+                    EXPECT_EQ(copy.size, laid_out(texts[i]));
+                    const auto own = shaper.shape(texts[i]);
+                    ASSERT_TRUE(own.has_value());
+                    EXPECT_EQ(copy.baseline, own->baseline);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PangoSingleRunShaperTest, ATransformedContextIsShapedByPangoWithTheLayoutsSizes) {
     PangoMatrix matrix = PANGO_MATRIX_INIT;
     pango_matrix_scale(&matrix, 1.5, 1.5);
@@ -246,6 +329,8 @@
     // The matrix scales and rotates, which rules out the direct way, yet measure() must still
     // answer with the layout's sizes.
     EXPECT_FALSE(shaper.shapes_directly());
+    // Another thread must not be handed a direct way either.
+    EXPECT_EQ(shaper.direct_shaping(), nullptr);
     for (const std::string text : {"Event 12", "AV To ffi", "1925", "12:30"}) {
         EXPECT_EQ(shaper.measure(text), laid_out(text)) << text;
     }
@@ -259,13 +344,23 @@
     const PangoAnalysis run = static_cast<const PangoGlyphItem*>(line->runs->data)->item->analysis;
     const auto direct = HarfBuzzRunShaper::for_run(context_, run, PANGO_SHAPE_ROUND_POSITIONS);
     ASSERT_NE(direct, nullptr);
+    // The shaper for another thread has to shape and refuse as the one it was made from.
+    const auto other = direct->another();
+    ASSERT_NE(other, nullptr);
     PangoGlyphString* glyphs = pango_glyph_string_new();
     int width = 0;
     EXPECT_TRUE(direct->shape("Abc", glyphs, width));
     EXPECT_GT(width, 0);
+    const OwnedGlyphs other_glyphs(pango_glyph_string_new());
+    int other_width = 0;
+    EXPECT_TRUE(other->shape("Abc", other_glyphs.get(), other_width));
+    EXPECT_EQ(other_width, width);
+    // Compared before the refusals below, which may leave anything in the strings.
+    expect_same_glyphs(*other_glyphs, *glyphs);
     // A character the font has no glyph for, an unassigned one, an invisible one.
     for (const std::string text : {"A\u4E2D", "A\u0378b", "A\u200Bb"}) {
         EXPECT_FALSE(direct->shape(text, glyphs, width)) << text;
+        EXPECT_FALSE(other->shape(text, other_glyphs.get(), other_width)) << text;
     }
     pango_glyph_string_free(glyphs);
 }
